Let a cell be cleared through the item model. Today `setData` with an invalid `QVariant` for `ImageRole` leaves image 0, a valid image index, where -1 means no image. Clearing also costs memory. A text emptied at the end of a row still takes a stored byte, and writing a default data value, image or state can allocate per-row storage that is never needed.

An invalid value should mean no image, and cleared cells should give back storage that their row no longer needs. Values read back and change notifications otherwise stay the same.

The item model has a natural way to say "this cell has no such value", which is to call `setData` with an invalid `QVariant`. For `ItemDataRole` and `StateRole` this already works, because `toLongLong` and `toUInt` give 0 for an invalid value and 0 is the default of both fields. `ImageRole` is the exception. There `value.toInt()` also gives 0, but the default image is -1, and 0 is an index like any other.

The difference matters outside the model. The code that fits a column's width to its content treats a cell with `Image(row, col) >= 0` as having something in it. A cell whose image was cleared through `setData` therefore still counts as occupied.

The storage has the same gap. `SetItemData`, `SetImage` and `SetState` all go through `ExtraForWrite`, which creates the row's `extras` vector when it is absent and grows it up to the column. That happens even when the value written is the one an untouched cell already reports. Writing state 0 to column 9 of a fresh row creates ten default entries, and a later clear never gives them back.

Texts behave similarly. When `SetText` finds the cell among the stored ones, it replaces the prefix and the bytes, so an empty text becomes a zero-length prefix. That is right in the middle of a row, because the prefix keeps the later cells in their columns. At the end of a row it holds nothing, since a cell past the last stored one reads as empty anyway.

For the image I decide in `setData`, by passing -1 when `value.isValid()` is false. `SetImage` takes a plain `int` and cannot tell a cleared value from index 0, so the distinction has to be made while the `QVariant` is still at hand. A valid value that does not convert to a number still becomes 0, as it does now. Rejecting such values would be a different change, with a different result for existing callers.

For the texts I add a small helper, `SizeWithoutEmptyTail`, which gives the size a packed string has once its trailing empty cells are dropped. It has to walk forward over the prefixes. Scanning back for zero bytes would be shorter, but a zero byte at the end may belong to a text, and only the prefixes tell the two apart. `SetText` uses the helper twice: on the part after the cell, to learn whether any text follows, and on the part before it, to find where the row should now end.

Take a row storing "a" and "b", which is four bytes: 01 61 01 62. Clearing column 1 today gives 01 61 00, three bytes. With the new branch the part after the cell is empty and the part before it keeps its 2 bytes, so the row becomes 01 61. Clearing column 0 after that leaves size 0, and `Splice` then stores a null buffer. If column 0 is cleared first, "b" still follows, so the existing replacement runs and gives 00 01 62, with "b" still in column 1.

For the extras I add `DropDefaultExtras`, which removes default entries from the end of the vector and resets the pointer once none is left. `CellExtra` is a private nested type, so a free function in the anonymous namespace cannot name it. A template that deduces the vector type can work on it without a new member in the class. It compares against a value-initialised entry, so the defaults stay defined in one place.

Each of the three setters skips the write when the value is the default and `Extra` finds no entry for the cell, because nothing would change. Otherwise it writes and then drops the default tail. With one image 5 at column 2 and nothing else in the row, clearing it through `setData` today leaves a vector of three entries with image 0 in the last. Under the new lines the entry becomes -1, all three entries are default, and the vector is freed. If the same cell also holds a data value, its entry is not default and everything stays.

The notifications stay where they are. `dataChanged` is emitted after the write whether or not anything was stored, as the setters do today even for an unchanged value. Suppressing it for writes without effect would be tempting, but a view may rely on the signal. The return values are untouched too: an invalid cell still gives false before any of this runs.

There is a cost to weigh. If a row's only non-default value is toggled back and forth, the vector is now allocated and freed each time, where it used to stay. I accept that, because these are single-cell writes that already emit a signal, and most rows probably have no extras at all. Removing entries from the end also does not shrink the vector's capacity, so memory comes back only when the whole vector goes. The extra walk in `SetText` happens only for empty texts, and it is linear in the row like the search before it.

A test should pin down that an invalid value for `ImageRole` makes `Image` give -1, while a valid 0 still gives 0. It should clear texts at the end, in the middle and in the only filled cell of a row, then check every column's text and write a later column again, so that a misplaced prefix would show. It should also clear one of several extras in a row and check that the others keep their values. The comments at the head of the file and in `SetText` describe the old storage rules, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Stores the grid's cells behind a Qt table model. Each row packs its GBK texts as length-prefixed
  * bytes, either in a shared block written by AppendRows or in a buffer of its own that Splice
  * rebuilds when a text is written or columns are cut. A cell's data value, image and state live in
- * an optional CellExtra vector that the first such write creates. Structural changes sit inside
+ * an optional CellExtra vector. The first write of a non-default value creates it, and a write
+ * that leaves all cells of the row at their defaults frees it. Structural changes sit inside
  * Qt's begin/end notifications, and setters announce size changes through geometryChanged and
  * fixed-count changes through fixedCountChanged. ReleaseUnusedBlocks frees the blocks all together
  * once no row reads from any of them.
@@ -87,6 +88,38 @@
         ++count;
     }
     return false;
+}
+
+// The size packed keeps once the empty cells at its end are dropped. Example: the cells "a", "" and
+// "" take 4 bytes, of which 2 are kept.
+std::size_t SizeWithoutEmptyTail(std::string_view packed) {
+    // The walk goes forward over the prefixes, because a zero byte at the end may also belong to a
+    // text.
+    std::size_t pos = 0;
+    std::size_t kept = 0;
+    while (pos < packed.size()) {
+        const std::size_t length = DecodeLength(packed, pos);
+        pos += length;
+        if (length > 0)
+            kept = std::min(pos, packed.size());
+    }
+    return kept;
+}
+
+// Drops the entries at the end of a row's extras that hold only defaults, and the vector itself
+// once no entry is left. A template, since the type of the entries is private to the model.
+template <class Extras>
+void DropDefaultExtras(std::unique_ptr<Extras>& extras) {
+    if (!extras)
+        return;
+    const typename Extras::value_type none{};
+    while (!extras->empty()) {
+        const auto& last = extras->back();
+        if (last.data != none.data || last.image != none.image || last.state != none.state)
+            return;
+        extras->pop_back();
+    }
+    extras.reset();
 }
 
 } // namespace
@@ -185,7 +218,9 @@
     case ItemDataRole:
         return SetItemData(row, col, value.toLongLong());
     case ImageRole:
-        return SetImage(row, col, value.toInt());
+        // An invalid value clears the image. toInt would make it 0, which is an image index; the
+        // other roles convert an invalid value to their defaults by themselves.
+        return SetImage(row, col, value.isValid() ? value.toInt() : -1);
     case StateRole:
         return SetState(row, col, value.toUInt());
     default:
@@ -428,9 +463,16 @@
     CellSpan span;
     int stored = 0;
     if (FindCell(packed, col, span, stored)) {
-        // Prefix and bytes are replaced together. Writing an empty text here stores a zero-length
-        // prefix rather than trimming the cell.
-        Splice(target, span.begin, span.end, std::string_view(prefix, size_t(prefixLength)), gbk);
+        if (gbk.empty() && SizeWithoutEmptyTail(packed.substr(span.end)) == 0) {
+            // No text follows the cleared cell, so the row now ends after the last text before it.
+            const std::size_t kept = SizeWithoutEmptyTail(packed.substr(0, span.begin));
+            Splice(target, kept, packed.size(), {}, {});
+        } else {
+            // Prefix and bytes are replaced together. An empty text with a text somewhere after it
+            // stays as a zero-length prefix, so that the later cells keep their columns.
+            Splice(target, span.begin, span.end, std::string_view(prefix, size_t(prefixLength)),
+                   gbk);
+        }
     } else if (!gbk.empty()) {
         // Empty cells up to col are one zero length byte each.
         std::string filled(size_t(col - stored), '\0');
@@ -476,7 +518,11 @@
 bool CGridModel::SetItemData(int row, int col, std::int64_t value) {
     if (!IsValidCell(row, col))
         return false;
-    ExtraForWrite(row, col).data = value;
+    // Writing the default to a cell without an entry changes nothing, so none is created for it.
+    if (value != 0 || Extra(row, col)) {
+        ExtraForWrite(row, col).data = value;
+        DropDefaultExtras(m_rows[size_t(row)].extras);
+    }
     const QModelIndex changed = index(row, col);
     Q_EMIT dataChanged(changed, changed, {ItemDataRole});
     return true;
@@ -490,7 +536,11 @@
 bool CGridModel::SetImage(int row, int col, int image) {
     if (!IsValidCell(row, col))
         return false;
-    ExtraForWrite(row, col).image = image;
+    // As in SetItemData, but the default here is -1, no image.
+    if (image != -1 || Extra(row, col)) {
+        ExtraForWrite(row, col).image = image;
+        DropDefaultExtras(m_rows[size_t(row)].extras);
+    }
     const QModelIndex changed = index(row, col);
     // DecorationRole is named as well, so views repaint the image.
     Q_EMIT dataChanged(changed, changed, {ImageRole, Qt::DecorationRole});
@@ -505,7 +555,11 @@
 bool CGridModel::SetState(int row, int col, unsigned state) {
     if (!IsValidCell(row, col))
         return false;
-    ExtraForWrite(row, col).state = state;
+    // As in SetItemData: state 0 needs no entry.
+    if (state != 0 || Extra(row, col)) {
+        ExtraForWrite(row, col).state = state;
+        DropDefaultExtras(m_rows[size_t(row)].extras);
+    }
     const QModelIndex changed = index(row, col);
     Q_EMIT dataChanged(changed, changed, {StateRole});
     return true;
